An Iw.m field whose m is above 63 comes out with just 63 digits, with no sign that leading zeros are missing. Such a field should show at least m digits when it is wide enough and asterisks when it is not, so that the format's promise holds.

putInteger builds the whole field text in a local buffer of 64 characters: the digits from the right, then the leading zeros, then the sign. The zero loop runs while there are fewer than minDigits digits, but it also stops at p > digits + 1, which keeps one character free for the minus sign. At most 63 digits can therefore come out, whatever minDigits says. Nothing reports the shortfall, because putRight only sees a text of 63 or 64 characters and aligns it as if it were complete. The header promises at least m digits, and the format code passes the width and m of an edit descriptor straight in, so the cap is a gap in what this function offers.

A larger buffer would only move the limit. The field at dst already has as much room as any text that fits, so the zeros and the sign can be written there directly. The buffer then holds only the digits of the value itself. The magnitude of a long long has at most 19 digits, so 20 characters are enough, and the existing guard in the digit loop still lets all 19 through. I compare the sign, zeros and digits together with the width first, and call putStars if they do not fit. Otherwise putRight places the blanks and the digits, and the zeros and the sign overwrite the blanks just before them.

Take the value 7 with width 70 and m = 65. At present the field holds 7 blanks, 62 zeros and the 7, which is 63 digits. With the new code it holds 5 blanks, 64 zeros and the 7. With width 64 and the same m, the present result is one blank and 63 digits, while the new result is 64 asterisks. Callers will notice that second difference: such a field now also counts as an overflow, which is right, since 65 digits do not fit in it.

Ordinary fields keep their text: -42 with width 6 and m = 4 gives a blank and -0042 both ways. A width of zero or below still ends in putStars. A test should pin down m = 63 and m = 64 in a wide field for both signs, a negative value that fits exactly and one that is a character too wide, and the most negative long long, whose 19 digits are the most the buffer has to hold.

@@ -194,7 +194,7 @@
 }
 
 void putInteger(char* dst, long long value, int width, int minDigits) {
-    char digits[64];
+    char digits[20]; // the magnitude of a long long has at most 19
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
     char* end = digits + sizeof digits;
@@ -203,13 +203,21 @@
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0 && p > digits + 1);
-    while (end - p < minDigits && p > digits + 1) {
-        *--p = '0';
-    }
+    // The leading zeros and the sign go straight into the field: m may ask for
+    // more digits than the buffer holds.
+    const auto size = static_cast<std::size_t>(end - p);
+    const std::size_t zeros = minDigits > end - p ? static_cast<std::size_t>(minDigits) - size : 0;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (width < 0 || sign + zeros + size > static_cast<std::size_t>(width)) {
+        putStars(dst, width);
+        return;
+    }
+    putRight(dst, p, size, width);
+    char* first = dst + width - size - zeros;
+    std::memset(first, '0', zeros);
     if (value < 0) {
-        *--p = '-';
-    }
-    putRight(dst, p, static_cast<std::size_t>(end - p), width);
+        *--first = '-';
+    }
 }
 
 std::string shortestText(float value) {
